HttpGetFile and HttpGetString try one address of a host and give up when the connection to it fails. A host with several addresses, say an IPv4 one that refuses and an IPv6 one that answers, therefore cannot be downloaded from, although it is reachable. While connect time remains, a failed connection should lead to the host's next address. All connection attempts together must stay within the one timeoutMs. When no address accepts, the last network error should stay that of the first address, and the printed failure report should say how many addresses were tried if there was more than one.

Exchange asks net::ResolveHost for one platform::HostAddress, passes it to net::ConnectTo and returns false as soon as the handle is negative. ResolveHost delivers only the first address of a name, with IPv4 results ahead of IPv6 ones. Any further address the name has is never used, so the download depends entirely on the first one.

That hurts in ordinary setups. A server may listen only on its IPv6 address while its name also has an IPv4 address, or one of two machines behind a name may be down. When the connection then fails at once, as a refused one does, nearly all of the allowed time is still unused, and the caller gets a failure for a host that would have answered.

Take HttpGetString with host "localhost", port 8080 and timeoutMs 5000, where the name has 127.0.0.1 and ::1 and the server listens only on ::1. Today ResolveHost gives 127.0.0.1, ConnectTo returns -1 because the connection is refused, Exchange returns false, and the caller gets an empty string. With the new behaviour the refusal leaves almost 5000 ms, the look-up gives ::1 as the second address, ConnectTo gets the remaining time for it, and the request goes out over that connection.

The connecting belongs in a function of its own, ConnectToHost, so that Exchange still deals with one handle and the request text stays as it is. The first attempt remains exactly what it is now: ResolveHost, then ConnectTo with the full clamped time. A download whose first address accepts takes the same path as today and pays for no second look-up.

I could call platform::LookUpHost from the start and drop ResolveHost here. But ResolveHost also gives "" its meaning of this machine, accepts a name in brackets, and stores the error when nothing resolves. Repeating those rules would risk small differences, so I keep ResolveHost for the first address and look up the others only after that address has failed. The cost is a second look-up on a path that is already failing.

LookUpHost returns addresses without a port of the caller's choosing, and its list normally contains the address that has just failed. AllAddresses therefore starts with the first address, skips every result already in the list, and gives the rest the port of the first. SameAddress compares the family and then 4 or 16 bytes, because an IPv4 address uses only the first 4 of the array. It leaves the port out, since that is set only afterwards.

Two forms of host need care before the look-up. A name in brackets has to lose them, which BareHost does; "[localhost]" then finds the same addresses as "localhost". An empty name means this machine, for which ResolveHost picks one address by its own rule, so AllAddresses returns only that address and makes no look-up. A numeric address normally comes back from the look-up as itself, is recognised as already known, and leaves nothing further to try.

Time is the main constraint. Callers are promised that the connect waits at most timeoutMs, so giving each address the full time would turn 5000 ms into 10000 ms for two silent addresses. I take a deadline from steady_clock just before the first attempt, and each later address gets only what MillisLeft still returns. Below 1 ms the loop stops, which also matters because ConnectTo expects a time that is already clamped to at least 1.

The alternative is to divide the time evenly between the addresses. That would help when the first one is silent, but it would also cut off a slow server that connects after 4 of its 5 seconds and works today. I prefer not to break that case. So a first address that stays silent for the full 5000 ms uses up the time, MillisLeft gives 0, no look-up follows, and the result is the one callers get now. The look-ups themselves are not bounded by the deadline, just as the first one is not bounded today.

One failure has nothing to do with the address: code 8, the full socket table. Every other address would meet the same full table, so ConnectToHost returns right away, and the count of tried addresses stays at 1.

When all attempts fail, the last network error has to be chosen deliberately. The later attempts store their own codes, and an unreachable IPv6 route would hide the refusal that a program sees today. I save the code of the first attempt and store it again at the end, so a program that compares the code after a failed connect gets the same value as before.

If a later address accepts, the code of the earlier failure must not remain. I set it to 0, because the part that reads the answer probably consults the last network error when the server closes, and an old code could then be taken for a failure of the new connection. That use still has to be checked, but clearing the code is right in any case, since the connection was made.

The failure report needs a small addition too. The printed code now belongs to the first of possibly several addresses, so Address appends the count when tried is above 1. With both loopback addresses refusing a download of /x on port 8080, the text is now "localhost:8080/x" and becomes "localhost:8080/x (2 addresses tried)". With a single address it is unchanged. The count travels from ConnectToHost through Exchange and HttpGet by reference. It starts at 0 in both public functions, so a failed name look-up adds nothing to the text.

A test should listen on ::1 only and fetch from "localhost" with both functions, on a machine where that name has both loopback addresses. A second test should fetch from a closed port and expect failure with the same network error as a fetch from "127.0.0.1". A third should use an address that never answers with a short timeoutMs, and check that the call ends near that time with 10036. The return values and signatures of HttpGetFile and HttpGetString do not change.

@@ -1,6 +1,10 @@
-// HTTP/1.0 downloads into a file or a string, on the calling thread.
+// HTTP/1.0 downloads into a file or a string, on the calling thread. The addresses of a
+// host are tried in turn, all within the one connect time.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/http_response.h"
 #include "net/resolve.h"
@@ -28,6 +32,12 @@
   }
   bool Full() const { return text != nullptr && text->size() >= room; }
 };
+
+// The name as a look-up takes it: without brackets around it.
+std::string BareHost(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
 
 // The Host field: an IPv6 address goes in brackets.
 std::string HostField(const std::string& host) {
@@ -66,14 +76,70 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until the deadline, 0 once it has passed.
+int32_t MillisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
+}
+
+// Whether two addresses name the same machine; the ports are not compared.
+bool SameAddress(const platform::HostAddress& a, const platform::HostAddress& b) {
+  int length = a.family == 6 ? 16 : 4;
+  return a.family == b.family && std::equal(a.bytes, a.bytes + length, b.bytes);
+}
+
+// The host's addresses at the port of `first`, each once, `first` in front.
+std::vector<platform::HostAddress> AllAddresses(const std::string& host,
+                                                const platform::HostAddress& first) {
+  std::vector<platform::HostAddress> all{first};
+  std::string name = BareHost(host);
+  if (name.empty()) return all;  // this machine: ResolveHost picks its one address
+  for (platform::HostAddress address : platform::LookUpHost(name, false)) {
+    bool known = std::any_of(all.begin(), all.end(), [&](const platform::HostAddress& other) {
+      return SameAddress(address, other);
+    });
+    if (known) continue;
+    address.port = first.port;
+    all.push_back(address);
+  }
+  return all;
+}
+
+// Connects to the first of the host's addresses that accepts; the connects together wait
+// at most timeoutMs (already clamped). The handle, or -1 with the first address's error.
+// tried receives the number of addresses tried.
+int32_t ConnectToHost(const std::string& host, uint16_t port, int32_t timeoutMs,
+                      int32_t& tried) {
+  tried = 0;
+  platform::HostAddress first;
+  if (!net::ResolveHost(host, port, false, first)) return -1;
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  tried = 1;
+  int32_t handle = net::ConnectTo(first, timeoutMs);
+  if (handle >= 0) return handle;
+  int32_t error = net::LastNetError();
+  // A full socket table fails every address alike.
+  if (error == 8 || MillisLeft(deadline) < 1) return -1;
+  std::vector<platform::HostAddress> all = AllAddresses(host, first);
+  for (size_t i = 1; i < all.size() && handle < 0; ++i) {
+    int32_t left = MillisLeft(deadline);
+    if (left < 1) break;
+    ++tried;
+    handle = net::ConnectTo(all[i], left);
+  }
+  // Once an address has accepted, the earlier failures no longer count.
+  net::SetLastNetError(handle < 0 ? error : 0);
+  return handle;
+}
+
 bool Exchange(const RtString& host, const RtString& path, int32_t port, int32_t timeoutMs,
-              BodySink& sink) {
+              BodySink& sink, int32_t& tried) {
   uint16_t hostPort = static_cast<uint16_t>(port & 0xFFFF);
   if (hostPort == 0) hostPort = 80;
-  platform::HostAddress address;
-  if (!net::ResolveHost(host.c_str(), hostPort, false, address)) return false;
   int32_t idleMs = net::ClampConnectTimeout(timeoutMs);
-  int32_t handle = net::ConnectTo(address, idleMs);
+  int32_t handle = ConnectToHost(host.c_str(), hostPort, idleMs, tried);
   if (handle < 0) return false;
   std::string request = std::string("GET ") + path.c_str() +
                         " HTTP/1.0\r\nHost:" + HostField(host.c_str()) +
@@ -89,22 +155,25 @@
 
 // One download with the network started around it; the failure's code survives the stop.
 bool HttpGet(const RtString& host, const RtString& path, int32_t port, int32_t timeoutMs,
-             BodySink& sink) {
+             BodySink& sink, int32_t& tried) {
   if (!SafeRequestText(host) || !SafeRequestText(path)) {
     net::SetLastNetError(10022);
     return false;
   }
   NetStart();
-  bool done = Exchange(host, path, port, timeoutMs, sink);
+  bool done = Exchange(host, path, port, timeoutMs, sink, tried);
   int32_t error = net::LastNetError();
   NetStop();
   if (!done) net::SetLastNetError(error);
   return done;
 }
 
-// "host:port/path" for failure reports.
-std::string Address(const RtString& host, const RtString& path, int32_t port) {
-  return HostField(host.c_str()) + ":" + std::to_string(port & 0xFFFF) + path.c_str();
+// "host:port/path" for failure reports, with the number of addresses tried when above 1.
+std::string Address(const RtString& host, const RtString& path, int32_t port,
+                    int32_t tried = 0) {
+  std::string text = HostField(host.c_str()) + ":" + std::to_string(port & 0xFFFF) + path.c_str();
+  if (tried > 1) text += " (" + std::to_string(tried) + " addresses tried)";
+  return text;
 }
 
 }  // namespace
@@ -119,11 +188,12 @@
     return net::SayFailure("HttpGetFile", target.c_str(), 0, "the file cannot be made");
   }
   BodySink sink{&file};
-  bool done = HttpGet(host, path, port, timeoutMs, sink);
+  int32_t tried = 0;
+  bool done = HttpGet(host, path, port, timeoutMs, sink, tried);
   if (!file.Close() && done) {
     return net::SayFailure("HttpGetFile", target.c_str(), 0, "the file cannot be written");
   }
-  return done ? 1 : net::SayFailure("HttpGetFile", Address(host, path, port), 0);
+  return done ? 1 : net::SayFailure("HttpGetFile", Address(host, path, port, tried), 0);
 }
 
 RtString HttpGetString(const RtString& host, const RtString& path, int32_t port,
@@ -134,8 +204,9 @@
   }
   std::string body;
   BodySink sink{nullptr, &body, static_cast<size_t>(maximumLength)};
-  if (!HttpGet(host, path, port, timeoutMs, sink)) {
-    net::SayFailure("HttpGetString", Address(host, path, port), 0);
+  int32_t tried = 0;
+  if (!HttpGet(host, path, port, timeoutMs, sink, tried)) {
+    net::SayFailure("HttpGetString", Address(host, path, port, tried), 0);
     return RtString();
   }
   return RtString(body.c_str());
